When the file list has no rows it is a blank area, and nothing in it says that files can be dropped there. Show a short, unobtrusive hint while the list is empty. It must not count as a path, and it should disappear once the list holds one.

The list accepts dropped local files, but an empty list gives no sign of it. In `viewportEvent`, the only event type singled out at the top is `QEvent::ToolTip`. A paint event gets no treatment there, whether the list holds rows or not, so someone who opens the window with nothing loaded has to guess that dropping works.

The simplest-looking fix is a placeholder row, but that is wrong for this class. Rows are the data: the main window reads `paths()` to learn what to split and the tests compare that list exactly, so a fake row would be taken for a file. I would rather paint the hint. A separate `paintEvent` override would need a new declaration in the class, whereas `viewportEvent` is already overridden and receives the viewport's paint events. The base class has to paint first, because otherwise its background would probably cover the text. The `QPainter` is then opened on `viewport()` while that same paint event is still being handled, which is when Qt allows it.

With zero rows, a paint event now runs the base painting and then draws "Drop files or folders here" in the centre, and the base result is still returned. With one row holding "/2", `topLevelItemCount()` is 1, the condition is false, and the event takes the same path as today. Tool tip events never enter the new branch. The text uses the palette's `PlaceholderText` colour so that it follows the theme and does not look like an entry. Word wrap and a margin of two average character widths help it fit a narrow list, and `tr` keeps it translatable.

Adding the first path or clearing the list should make the view repaint its viewport, so the hint probably needs no explicit update call, but that is worth checking by hand. A test should pin down that `paths()` is still empty after an empty list has been painted, and that `topLevelItemCount()` is still 0. The summary comment at the top should mention the hint too.

@@ -4,7 +4,8 @@
  * as held. Each move calls rowMoveStep, which swaps texts with the row under the pointer. A
  * release clears the flag. Removal and clearing reset m_dragRow so it never points to a deleted
  * item, and both are refused while the busy check says true. Drops accept only local files and
- * hand their paths on through pathsDropped.
+ * hand their paths on through pathsDropped. While there are no rows, a hint painted on the
+ * viewport says that files can be dropped.
  */
 #include "gui/FileListWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 
 namespace slabwright {
@@ -82,6 +84,20 @@
 
 bool FileListWidget::viewportEvent(QEvent* event)
 {
+    // An empty list says what it is for. The hint is painted, not added as a row, so that paths()
+    // never returns it.
+    if (event->type() == QEvent::Paint && topLevelItemCount() == 0) {
+        // The base class paints the background, so it has to come first.
+        const bool handled = QTreeWidget::viewportEvent(event);
+        const int margin = 2 * fontMetrics().averageCharWidth();
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("Drop files or folders here"));
+        return handled;
+    }
+
     // Whatever put a path in a row (and rows exchange their paths), its tool tip is the path.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
